The service tool tests treat a service as "not installed" whenever the status query fails to succeed. That includes a query that never started or did not end in time, so a broken "sc" looks exactly like a clean removal or a refused registration.

Those checks should hold only when the query really ran and answered with an error. The query itself also needs coverage: a folder without the tool, a tool that outlasts its bound, and the arguments, output and exit code of one that ends. A service program that cannot be written should fail the test's setup.

The weakness sits in `installed()`. It returns `query.ran && query.exitCode == 0`, and the tests use it only negated, as `EXPECT_FALSE(installation.installed())`. Negating that conjunction accepts two very different situations: the query ran and answered with an error, or the query did not run at all. Only the first says anything about the service.

`ServiceQuery` already separates the two. Its `ran` field means that the tool started and ended within its bound, and it defaults to false, while `exitCode` defaults to -1. The information is therefore there, and the tests lose it when they fold both fields into one bool and then ask for false.

Take a query that cannot start and comes back with `ran` false and `exitCode` -1. Today `installed()` returns false and `EXPECT_FALSE` passes, as if the removal had worked. With a helper `absent()` that returns `query.ran && query.exitCode != 0`, the same values give false, and `EXPECT_TRUE(installation.absent())` fails, which is the right verdict.

Now take a query that ran and ended with exit code 7. `installed()` gives false and `absent()` gives true, so the old and the new form of the check both pass. With exit code 0 the service is registered, and both forms fail. The new form is strictly narrower: whatever satisfies it also satisfied the old one, so no check is loosened.

Three places use the negated form: before the first registration, after the unregistration, and after the refused registration in the `%HOME%` folder. All three mean "the service manager does not know this service", so all three should move to `absent()`. The last one matters most, because that test has no successful query elsewhere that would show "sc" working in that folder. Since `installed()` then has no use left, I replace it instead of keeping a helper that invites the same mistake.

I considered keeping `installed()` and adding a separate check of `ran` beside each use. That takes a second query or a local result at every place, and the next person to write a "not installed" check can forget it. An enum with unknown, absent, stopped and running states would also work, but no check here asks for a stopped service, so it would be more than these tests need. I also do not pin a particular error code in `absent()`, because the headers promise none for an unknown service.

`absent()` leans on the meaning of `ran` and `exitCode`, so the query should have tests of its own. The first is a folder with no "sc" in it. An empty temporary directory is enough, and the expectation is that `ran` is false. I leave `exitCode` and `output` unchecked there, because the header defines no value for them after a failed start.

The second case is a tool that starts but does not end. `StandinServiceTool` takes a bound as its second constructor argument, with a default of thirty seconds. I give it 300 milliseconds and an "sc" that sleeps for thirty seconds, and again expect `ran` to be false. `test::await` has a bound of its own and throws when it passes, so I hand it ten seconds. That is far above 300 milliseconds and well below the sleep, so a query that ignores its bound fails the test and cannot pass by waiting for the script to finish.

The third case is a tool that ends normally. The script echoes its arguments and exits with a chosen code, and I go through 0, 1 and 7. For each code `ran` has to be true and `exitCode` has to equal the code. This pins down the half that `absent()` depends on: an error exit still counts as a query that ran. With only the code 0, an implementation that reported `ran` as false for any failure would go unnoticed here.

The same script lets me check what is passed to the tool. The interface describes the call as "sc query <name>", so the output has to contain `query NovarelHelperService`. I search for that text and do not compare the whole output, because `echo` ends it with a newline and the exact line ending is not the point. I make no claim about standard error, which is a separate question.

These tests need small executable scripts, and the `Installation` constructor already creates one for the service program. It streams into a temporary `std::ofstream` and then sets the permissions, but it looks only at the result of the permissions call. A write that failed on an existing file would pass unnoticed. A shared `writeProgram` can write the text, close the stream, check it, and set the same three owner permissions that `copyProgram` uses. Closing before returning also matters because Linux may refuse to execute a file that is still open for writing.

The constructor then folds the result of `writeProgram` into `ok`, so a service program that could not be written stops the test at its `ASSERT_TRUE(installation.ok)`. The `&&` also means that the script is not written once an earlier step has failed, which is harmless because the test ends at that assertion anyway. The script text stays the same, a shell that replaces itself with `sleep 30`. I give it a name, since the slow "sc" needs exactly the same behaviour. The `exec` is useful there too, because ending the process then leaves no child of the shell behind.

The new tests do not use `Installation`. They need neither a setup program nor a registered service, and their own "sc" keeps no state, so a plain `QTemporaryDir` keeps them independent of the state file. The includes gain `<chrono>` for the bounds and `<string>` for the script texts. No production code has to change: the tests expect only what `ServiceTool`, `ServiceQuery` and the constructor of `StandinServiceTool` already promise.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 
 using namespace novarel;
 
@@ -18,6 +20,19 @@
 // permissions are set afterwards so that the copy can be executed whatever mode the source had.
 bool copyProgram(const QString &from, const QString &to) {
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A program that only waits to be stopped. The shell is replaced by the sleep, so ending the
+// process leaves no child behind.
+constexpr const char *sleepingProgram = "#!/bin/sh\nexec sleep 30\n";
+
+// Writes a shell script that can be executed. The file is closed before this returns, because a
+// program that is still open for writing may not be started.
+bool writeProgram(const QString &path, const std::string &script) {
+    std::ofstream file(path.toStdString());
+    file << script;
+    file.close();
+    return !file.fail() && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // The stand-in "sc" and the setup program laid out in a folder of the given name, with a
@@ -32,9 +47,7 @@
         ok = ok && copyProgram(tools.filePath(QStringLiteral("sc")), QDir(folder).filePath(QStringLiteral("sc")));
         ok = ok && copyProgram(tools.filePath(QStringLiteral("NovarelHelperSetup")),
                                QDir(folder).filePath(QStringLiteral("NovarelHelperSetup")));
-        const QString service = QDir(folder).filePath(QStringLiteral("NovarelHelperService.exe"));
-        std::ofstream(service.toStdString()) << "#!/bin/sh\nexec sleep 30\n";
-        ok = ok && QFile::setPermissions(service, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ok = ok && writeProgram(QDir(folder).filePath(QStringLiteral("NovarelHelperService.exe")), sleepingProgram);
         // The environment belongs to the whole process: a second Installation alive at the same
         // time would redirect the first one's state, so the tests keep one at a time.
         qputenv("NOVAREL_SC_STATE", QDir(dir.path()).filePath(QStringLiteral("state.json")).toUtf8());
@@ -52,11 +65,12 @@
         const auto query = test::await(tool->query(service_commands::serviceName));
         return query.ran && query.exitCode == 0 && service_commands::reportsRunning(query.output);
     }
-    // Exit code 0 from the query is enough here, so a service that is registered but stopped still
-    // counts; running() also wants the RUNNING state in the output.
-    bool installed() {
+    // The query has to have run and answered with an error. One that did not start or did not end
+    // in time says nothing about the service, so it does not count as absent. Neither does a
+    // service that is registered but stopped: its query succeeds.
+    bool absent() {
         const auto query = test::await(tool->query(service_commands::serviceName));
-        return query.ran && query.exitCode == 0;
+        return query.ran && query.exitCode != 0;
     }
     // Declared first and therefore destroyed last: the folder is deleted only after the tool is
     // gone.
@@ -84,7 +98,7 @@
         ASSERT_TRUE(installation.ok);
         const auto setup = *installation.tool->setupPath();
         EXPECT_EQ(QString::fromStdString(setup), QDir(installation.folder).filePath(QStringLiteral("NovarelHelperSetup")));
-        EXPECT_FALSE(installation.installed());
+        EXPECT_TRUE(installation.absent());
 
         auto run = test::await(installation.tool->runas(setup, service_commands::registerParameters(false)));
         EXPECT_TRUE(run.accepted);
@@ -100,7 +114,7 @@
 
         run = test::await(installation.tool->runas(setup, service_commands::unregisterParameters()));
         EXPECT_TRUE(run.accepted);
-        EXPECT_FALSE(installation.installed());
+        EXPECT_TRUE(installation.absent());
         // A shell that parsed the last folder name would run its touch command. The file is looked
         // for both next to the folder and inside it.
         EXPECT_FALSE(QFile::exists(QDir(installation.dir.path()).filePath(QStringLiteral("pwned"))));
@@ -114,7 +128,7 @@
     ASSERT_TRUE(installation.ok);
     auto run = test::await(installation.tool->runas(*installation.tool->setupPath(), "install"));
     EXPECT_TRUE(run.accepted) << "the program started; it refused the work itself";
-    EXPECT_FALSE(installation.installed());
+    EXPECT_TRUE(installation.absent());
 }
 
 TEST(StandinServiceTool, AProgramThatIsNotThereIsNotAccepted) {
@@ -127,4 +141,42 @@
     EXPECT_LE(run.resultCode, 32);
 }
 
+TEST(StandinServiceTool, AQueryWithoutTheToolHasNotRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No "sc" in the folder: the start fails, which is not an answer about the service.
+    StandinServiceTool tool(dir.path());
+    const auto query = test::await(tool.query(service_commands::serviceName));
+    EXPECT_FALSE(query.ran);
+}
+
+TEST(StandinServiceTool, AQueryThatOutlastsItsBoundHasNotRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeProgram(dir.filePath(QStringLiteral("sc")), sleepingProgram));
+    StandinServiceTool tool(dir.path(), std::chrono::milliseconds(300));
+    // The bound given to await is shorter than the sleep, so a query that ignored its own bound
+    // would make await throw instead of passing once the script has ended.
+    const auto query = test::await(tool.query(service_commands::serviceName), std::chrono::seconds(10));
+    EXPECT_FALSE(query.ran);
+}
+
+TEST(StandinServiceTool, AQueryHandsBackTheOutputAndTheExitCode) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    StandinServiceTool tool(dir.path());
+    // An error exit is an answer too: the query has run whatever the code is.
+    const int exitCodes[] = {0, 1, 7};
+    for (const int exitCode : exitCodes) {
+        SCOPED_TRACE(exitCode);
+        // The script prints the arguments it was given.
+        ASSERT_TRUE(writeProgram(dir.filePath(QStringLiteral("sc")),
+                                 "#!/bin/sh\necho \"$@\"\nexit " + std::to_string(exitCode) + "\n"));
+        const auto query = test::await(tool.query(service_commands::serviceName));
+        EXPECT_TRUE(query.ran);
+        EXPECT_EQ(query.exitCode, exitCode);
+        EXPECT_NE(query.output.find(std::string("query ") + service_commands::serviceName), std::string::npos)
+            << query.output;
+    }
+}
+
 } // namespace
